Converting an amount into a currency whose rate is infinite yields 0 instead of no amount, so a summary can show a zero total that looks genuine. Conversely, a conversion between two currencies with very large finite rates can yield no amount although the result fits in a double. An infinite rate should give none, and an overflow on the way should not discard a representable result.

`convert` does its arithmetic in one expression: the minor amount over its power of ten, times `rateFrom`, over `rateTo`, times the target's power of ten. The only check after that is `std::isfinite(value)`. That check looks at the final number, which says too little about how it came about. If `rateTo` is infinite and the FCFA value is finite, the division gives 0, which is finite, so the function returns a zero amount. The class declaration promises that a rate of "Infinity" is kept but makes every conversion through it none, so this direction breaks the contract. An infinite `rateFrom` with a finite target is already refused, because the product is infinite, or NaN when the amount is 0.

The opposite error comes from the order of operations. The FCFA value is computed before the division by `rateTo`, and it can overflow to infinity even when the target rate would bring it back into range. The final check then refuses an amount that a double can hold.

Take 1050 minor units of a currency with exponent 2 and rate 655.957, going into one with an infinite rate. Today 6887.5485 divided by infinity is 0, and the caller gets the amount 0; afterwards it gets none. Now take 10000 minor units between two currencies that both have exponent 2 and rate 1e307. Today 100 × 1e307 overflows and the result is none; afterwards the rates are divided first, their quotient is 1, and the result is 10000.

I could drop infinite rates while reading the JSON, but the declaration says they are kept, and `currencies()` and `rate()` would then answer differently. I could also divide the rates first in all cases, but that changes the floating-point rounding of ordinary conversions and could shift a result near a half by one unit. So `convertedMinorValue` refuses a non-finite rate, evaluates the existing order, and uses the quotient of the rates only when that value is not finite. Any conversion with finite rates that gives an amount today gives the same one. The fallback cannot rescue a result that is truly too large: it overflows as well and still gives none. Rounding stays in `convert`, with `std::round` on the returned value.

Callers notice the change through `DeliveryConvertedSums`: with an infinite display rate, the affected codes should now be listed as missing instead of adding zeros to the totals. The fuzz check that converting a code to itself returns the same amount should still hold, since equal codes probably return before this arithmetic. Tests should pin none for an infinite target, both for "Infinity" and for an overflowing text such as "1e999", the 10000 result at two rates of 1e307, and none for a real overflow into a currency with rate 1.

@@ -102,6 +102,24 @@
 }
 
 constexpr double powersOfTen[] = {1.0, 10.0, 100.0, 1000.0};
+
+// An amount in minor units of one currency as minor units of another, not yet rounded; none when a
+// rate is infinite or when the result is not a finite number.
+std::optional<double> convertedMinorValue(double amount, double rateFrom, int exponentFrom, double rateTo,
+                                          int exponentTo) {
+    // Dividing by an infinite rate would give 0, which is finite and looks like a real amount.
+    if (!std::isfinite(rateFrom) || !std::isfinite(rateTo))
+        return std::nullopt;
+    const double major = amount / powersOfTen[exponentFrom];
+    double value = major * rateFrom / rateTo * powersOfTen[exponentTo];
+    // The FCFA value can overflow although the target rate would bring it back into range. Only
+    // then are the rates divided first, so that other results keep their exact rounding.
+    if (!std::isfinite(value))
+        value = major * (rateFrom / rateTo) * powersOfTen[exponentTo];
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
 
 } // namespace
 
@@ -156,13 +174,13 @@
     // The chain is minor → major → FCFA → target major → target minor: 1050 minor units of a code
     // with exponent 2 and rate 655.957, converted into a code with exponent 0 and rate 1, give
     // 10.5 × 655.957 = 6887.5485, which rounds to 6888.
-    const double value = amount.convert_to<double>() / powersOfTen[*exponentFrom] * *rateFrom / *rateTo *
-                         powersOfTen[*exponentTo];
-    // A result that overflowed or became NaN gives none rather than an amount.
-    if (!std::isfinite(value))
+    const std::optional<double> value =
+        convertedMinorValue(amount.convert_to<double>(), *rateFrom, *exponentFrom, *rateTo, *exponentTo);
+    // An infinite rate or a result too large for a double gives none rather than an amount.
+    if (!value)
         return std::nullopt;
     // std::round rounds halves away from zero; the rounded double is an integer, converted exactly.
-    return MinorAmount(std::round(value));
+    return MinorAmount(std::round(*value));
 }
 
 DeliveryConvertedSums::Row DeliveryConvertedSums::convertRow(const Record& row,
